A lookup test in ExternalToolsTest.cpp that expects no program can pass for the wrong reason. If a file, directory or mode is not set up as described, the empty result still looks correct. The current-directory test also repeats its own setup and returns to the old directory only when nothing goes wrong on the way.

Make failed setup fail the test, and always restore the working directory. Also cover dangling links, missing directories, unusable earlier candidates, programs outside the PATH, an empty candidate list, and empty PATH entries beside real ones. Existing checks must stay, though the current-directory test may change suite.

The weak point of these tests is the empty result. When a case expects a path such as b/kcalc, a broken setup of that program shows up at once, because the lookup cannot return a program that was never created. When a case expects nothing, a broken setup gives exactly the expected answer. Several rows of the table are of this second sort, and so is the test about the current directory.

The present code makes this possible because place() ignores every outcome. It calls fs::create_directory without looking at the returned bool, writes the script through a temporary std::ofstream whose state nobody reads, and discards the return value of chmod. SetUp creates the directories a and b in the same unchecked way, although it does assert that mkdtemp succeeds.

Take OnlyNonExecutableGivesNone, which places a/kcalc as NotExecutable, searches "a:b" and expects "". Suppose the stream cannot open the file. Today the write does nothing, chmod returns -1 unnoticed, the lookup finds no file, and the test passes without having tested a non-executable file. With the new lines, file.good() is false after the close, ASSERT_TRUE fails with the path in its message, and the lookup is never reached.

The current-directory test has the same problem in a sharper form. It writes xcalc, sets mode 0755, changes into the directory and expects "" for the search path ":". If that chmod failed, xcalc would normally stay without an execute bit, and the lookup would return "" even if it did treat an empty entry as the current directory. The comment above the test says that the program really lies there, but no check backs this up.

I therefore want the checks inside place() and SetUp, and that test should use the same helpers. GoogleTest's ASSERT macros suit this because both functions return void. A fatal failure only leaves the function it occurs in, however, so the calls to place() have to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a half-built directory. A failure in SetUp itself needs no such wrapper, since GoogleTest then skips the body.

To share the helpers, I turn the existing fixture into a plain base, ProgramDirsTest, derived from ::testing::Test. FindFirstOnPathTest becomes a small class that combines this base with ::testing::WithParamInterface<LookupCase>, the form GoogleTest offers for a fixture that also takes parameters. The parameterised tests keep their fixture name and their instantiation. The alternative is to copy the new checks into the standalone test, but that would leave two setups that can drift apart, which is the awkwardness I am trying to remove.

Restoring the working directory belongs in a fixture too. At present the test calls fs::current_path(before) as an ordinary statement after the lookup. If FindFirstOnPath threw, GoogleTest would by default catch the exception and move on to the next test, while the process would still stand in the temporary directory and that directory would stay on disk. CurrentDirectoryTest saves the old directory in SetUp and goes back in TearDown, which also runs after a fatal assertion or a caught exception. It goes back first and calls the base TearDown afterwards, so the order that the present comment asks for is kept.

This moves the current-directory test from the FindFirstOnPath suite to CurrentDirectoryTest. Its own name, EmptyEntryNeverMeansTheCurrentDirectory, stays. Anyone who runs it by its full name in a filter would have to adjust that filter. I accept this, because a suite that uses a fixture takes the name of the fixture class, and a class called FindFirstOnPath would clash with the function under test.

Before it expects any empty result, the test now looks up xcalc with the directory a named explicitly and asserts that the full path comes back. This is the control that was missing. The program and the current directory are the same in the control and in the checks after it, so only the spelling of the search path differs. An empty answer then says something about empty entries, and not about an unusable file.

The empty entries also deserve more than the lone ":". I try ":", "::", ":b" and "b:", all with xcalc only in a, which is the current directory. For ":b" the lookup sees an empty entry and then the empty directory b, so the right answer is still "". A second test places xcalc in both directories and searches ":b" again. Reading the empty entry as the current directory would give some path to the copy in a, whereas skipping it gives b/xcalc under the temporary root. The row EmptyEntriesIgnored already uses "::b:", but it places kcalc only in b, so it cannot tell these two readings apart unless the program also lies in the current directory.

The table gains rows for unusable places that it does not cover yet. A dangling symbolic link has the right name but leads to no program, so it should be skipped in favour of b/kcalc, and it should give none when it is the only match. This needs a new Kind, DanglingLink, which place() creates with fs::create_symlink, pointing at a name below the root that no case places. The overload used there throws on failure, so it cannot fail silently. A search path of "gone:b" covers a PATH entry whose directory does not exist, which is common on real machines.

Three more rows concern the relation between candidates and directories. When gnome-calculator exists but cannot be executed and xcalc can, the lookup should move on to b/xcalc. The present rows show a non-executable file giving way to another copy of the same candidate, but not to a later candidate. A program that lies only in b must not be found when the search path is just a. An empty candidate list gives none even though an executable file is present in a.

All these expectations follow from the contract in the header, which promises the full path of the first program of the candidates found in the listed directories, or the empty text when none is there. I leave out two tempting cases. A link to a working program could be returned under the link's own name or resolved to its target, and a trailing slash on a directory could appear doubled in the result. The contract settles neither, so a test for them would fix a choice that still has to be checked in the implementation.

One assumption remains in the current-directory tests. They place files after the working directory has changed, so the temporary root has to be an absolute path. The system's temporary directory is practically always given as one. If it were relative, the new checks in place() would most likely stop the test with a clear failure instead of letting it pass on nothing.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Executable, NotExecutable, Directory };
+enum class Kind { Executable, NotExecutable, Directory, DanglingLink };
 
 // A file is only described here; place() creates it below the temporary root of the running case.
 struct PlacedFile {
@@ -43,7 +43,7 @@
 
 // Each case gets its own fresh root with the directories a and b, so files placed for one case
 // cannot change the lookup of another.
-class FindFirstOnPathTest : public ::testing::TestWithParam<LookupCase> {
+class ProgramDirsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "velquor-path-XXXXXX").string();
@@ -51,24 +51,33 @@
         // pattern holds the real directory name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        fs::create_directory(root_ / "a");
-        fs::create_directory(root_ / "b");
+        ASSERT_TRUE(fs::create_directory(root_ / "a"));
+        ASSERT_TRUE(fs::create_directory(root_ / "b"));
     }
     void TearDown() override { fs::remove_all(root_); }
 
     void place(const PlacedFile& f) {
         const fs::path path = root_ / f.dir / f.name;
         if (f.kind == Kind::Directory) {
-            fs::create_directory(path);
+            ASSERT_TRUE(fs::create_directory(path)) << path.string();
             // Mode 0755 gives the directory execute bits, so a lookup that tested only those bits
             // would take it for a program.
-            chmod(path.c_str(), 0755);
+            ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path.string();
             return;
         }
-        // The temporary stream is closed at the end of this statement, before the mode is changed.
-        std::ofstream(path) << "#!/bin/sh\n";
+        if (f.kind == Kind::DanglingLink) {
+            // No case places anything under this name, so the link leads nowhere.
+            fs::create_symlink(root_ / "nowhere", path);
+            return;
+        }
+        std::ofstream file(path);
+        file << "#!/bin/sh\n";
+        // Closed before the mode is changed; after that good() covers opening, writing and closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
         // chmod sets the mode regardless of the umask; 0644 leaves no execute bit for anyone.
-        chmod(path.c_str(), f.kind == Kind::Executable ? 0755 : 0644);
+        const mode_t mode = f.kind == Kind::Executable ? 0755 : 0644;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string();
     }
 
     // "a:b" becomes "<root>/a:<root>/b"; empty entries stay empty.
@@ -92,10 +101,32 @@
     fs::path root_;
 };
 
+class FindFirstOnPathTest : public ProgramDirsTest,
+                            public ::testing::WithParamInterface<LookupCase> {};
+
+// Runs with a as the current directory. TearDown goes back even when a check ends the test early
+// or the lookup throws, so no later test starts in the temporary directory.
+class CurrentDirectoryTest : public ProgramDirsTest {
+protected:
+    void SetUp() override {
+        before_ = fs::current_path();
+        ASSERT_NO_FATAL_FAILURE(ProgramDirsTest::SetUp());
+        fs::current_path(root_ / "a");
+    }
+    void TearDown() override {
+        // Go back before the directory is removed, or the process would be left standing in a
+        // deleted one.
+        fs::current_path(before_);
+        ProgramDirsTest::TearDown();
+    }
+
+    fs::path before_;
+};
+
 TEST_P(FindFirstOnPathTest, FindsTheFirstCandidateInPathOrder) {
     const LookupCase& c = GetParam();
     for (const PlacedFile& f : c.files)
-        place(f);
+        ASSERT_NO_FATAL_FAILURE(place(f));
     const std::string found = FindFirstOnPath(c.candidates, c.path[0] ? expand(c.path) : "");
     // An expected "" must stay empty, since joining it to root_ would give the root directory with
     // a slash.
@@ -133,7 +164,22 @@
      "a:b",
      "b/kcalc"},
     {"EmptyEntriesIgnored", {{"b", "kcalc", Kind::Executable}}, {"kcalc"}, "::b:", "b/kcalc"},
+    {"DanglingLinkSkipped",
+     {{"a", "kcalc", Kind::DanglingLink}, {"b", "kcalc", Kind::Executable}},
+     {"kcalc"},
+     "a:b",
+     "b/kcalc"},
+    // Only a and b are created, so "gone" stands for a directory that does not exist.
+    {"MissingDirectorySkipped", {{"b", "kcalc", Kind::Executable}}, {"kcalc"}, "gone:b", "b/kcalc"},
+    {"UnusableEarlierCandidateGivesWayToLater",
+     {{"a", "gnome-calculator", Kind::NotExecutable}, {"b", "xcalc", Kind::Executable}},
+     {"gnome-calculator", "xcalc"},
+     "a:b",
+     "b/xcalc"},
     {"OnlyNonExecutableGivesNone", {{"a", "kcalc", Kind::NotExecutable}}, {"kcalc"}, "a:b", ""},
+    {"OnlyDanglingLinkGivesNone", {{"a", "kcalc", Kind::DanglingLink}}, {"kcalc"}, "a:b", ""},
+    {"ProgramOutsideThePathGivesNone", {{"b", "kcalc", Kind::Executable}}, {"kcalc"}, "a", ""},
+    {"NoCandidatesGiveNone", {{"a", "kcalc", Kind::Executable}}, {}, "a:b", ""},
     {"NoneFound", {{"a", "other", Kind::Executable}}, {"kcalc", "xcalc"}, "a:b", ""},
     {"EmptyPathGivesNone", {{"a", "kcalc", Kind::Executable}}, {"kcalc"}, "", ""},
 };
@@ -147,21 +193,21 @@
 
 // A lone ":" is two empty entries, which a shell reads as the current directory. The program
 // really lies there, so an empty result shows that the entries were skipped.
-TEST(FindFirstOnPath, EmptyEntryNeverMeansTheCurrentDirectory) {
-    std::string pattern = (fs::temp_directory_path() / "velquor-cwd-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const fs::path program = dir / "xcalc";
-    std::ofstream(program) << "#!/bin/sh\n";
-    chmod(program.c_str(), 0755);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
-    const std::string found = FindFirstOnPath({"xcalc"}, ":");
-    // Go back before the directory is removed, or the process would be left standing in a deleted
-    // one.
-    fs::current_path(before);
-    fs::remove_all(dir);
-    EXPECT_EQ(found, "");
+TEST_F(CurrentDirectoryTest, EmptyEntryNeverMeansTheCurrentDirectory) {
+    ASSERT_NO_FATAL_FAILURE(place({"a", "xcalc", Kind::Executable}));
+    // Found once its directory is named, so the empty results below cannot come from a program
+    // that no lookup would take.
+    ASSERT_EQ(FindFirstOnPath({"xcalc"}, expand("a")), (root_ / "a" / "xcalc").string());
+    // b exists but holds nothing; it puts the empty entry at the start and at the end of a list.
+    for (const char* path : {":", "::", ":b", "b:"})
+        EXPECT_EQ(FindFirstOnPath({"xcalc"}, expand(path)), "") << "search path " << path;
+}
+
+// The copy in the current directory would win if the leading empty entry were searched.
+TEST_F(CurrentDirectoryTest, NamedDirectoryIsUsedAfterAnEmptyEntry) {
+    ASSERT_NO_FATAL_FAILURE(place({"a", "xcalc", Kind::Executable}));
+    ASSERT_NO_FATAL_FAILURE(place({"b", "xcalc", Kind::Executable}));
+    EXPECT_EQ(FindFirstOnPath({"xcalc"}, expand(":b")), (root_ / "b" / "xcalc").string());
 }
 
 TEST(KnownTools, ListsStartWithTheDesktopsOwnTools) {
